The log file recorded for syslogd can disagree with what syslogd is doing. If stopping fails, the record is already gone although syslogd may still be writing. If syslogd ended by itself, the record survives a stop request, and also a later start that fails to launch syslogd. syslog_start also ignores a failed stop and launches a second daemon, and syslog_stop reports failure when syslogd exits just before a signal reaches it. The record should survive a failed stop and be dropped once syslogd is found gone. syslog_start should return -1 without launching anything when the running syslogd cannot be stopped. The SD card code relies on this answer.

The problem is the order of events in syslog_stop. It looks up a pid for syslogd, clears syslog_file, and only then sends SIGINT. If plat_kill fails, the function returns -1, but the record is already empty. The same happens when SIGKILL fails or when the last find_either call still finds a syslogd. In all of these cases the function reports that the daemon was not stopped, while the state it leaves behind says that no file is being written.

That matters because the SD card code asks syslog_writes_under about its mount point and calls syslog_stop when the answer is yes. syslog_writes_under probably answers from syslog_file alone, so after one failed stop the next question gets 0. The card code then has no reason to try again, even though syslogd may still hold a file open on the card.

The opposite error sits in the early return. When find_either gives a negative pid, syslog_stop logs that syslog is stopped already and returns 0 without touching syslog_file. A syslogd that crashed therefore leaves its path recorded, and an explicit stop does not remove it. syslog_start has a related gap. It calls syslog_stop only when a syslogd is running, so a leftover path is still there if exec_nowait then fails to launch the new syslogd.

syslog_start also throws away the result of syslog_stop. Its comment promises that only the new daemon writes, but after a failed stop it launches another syslogd and overwrites the record with the new path. The old daemon then keeps its own file, and no record mentions it. I make syslog_start return -1 at that point, before either daemon is launched. The startup code already compares the result with 0, so this fits the existing contract. One consequence is that the logger's syslog output stays off, because syslog_stop disables it first. I accept that, since a caller that gets -1 should not assume that logging reaches the requested file.

There is also a small race with the signals. syslogd can exit between the lookup and plat_kill, which then fails with ESRCH. Today that gives -1 even though the daemon is gone, which is what the caller wanted. If I only moved the clearing to the end, this path would also keep a record for a dead process. ESRCH therefore has to count as "already ended" for both SIGINT and SIGKILL. I do not return 0 directly on ESRCH. The code goes on to the grace time and the final find_either check, so another syslogd under a different pid is still noticed and still gives -1.

The two signal failure branches differ only in the words "kill" and "forcibly kill", so one helper that takes the signal and the verb covers both and keeps the message texts as they are. A second small helper sets the record under syslog_lock, and an empty string means that nothing is recorded. It replaces the two scoped lock blocks and serves the places that now need to clear the record. It holds the lock only for the assignment, so syslog_start can call syslog_stop without any risk of locking syslog_lock twice.

Take a syslogd with pid 412 recorded as writing to "/media/flash/log/syslog", and let plat_kill fail with EPERM. The present lines clear syslog_file, log "unable to kill 412" and return -1, so a question about "/media/flash" then gets 0. With the new lines the message and the -1 are the same, but the path is still recorded and the answer is 1. If plat_kill fails with ESRCH instead, the present lines return -1. The new lines wait, find no syslogd, clear the record and return 0.

I considered making syslog_writes_under look for a running syslogd each time. That would hide a stale path, but it would not bring back a path that a failed stop had cleared, and it would turn a cheap query into a process scan. Keeping the record correct where syslogd is started and stopped is the more direct fix.

One case stays deliberately cautious. If the signalled pid is gone but the final check finds a different syslogd, syslog_stop returns -1 and the record is kept, although the recorded writer may have ended. Answering 1 there costs at most another stop attempt, while answering 0 could hide a daemon that is still writing.

Tests should pin down a failed SIGINT that returns -1 and leaves the path recorded, and a stop after syslogd ended by itself that returns 0 and drops the path. They should also cover ESRCH on each signal, a start that returns -1 and launches nothing because the old syslogd cannot be stopped, and a start with a leftover path whose launch of syslogd fails. A normal start followed by a normal stop must still return 0 both times and leave nothing recorded.

@@ -174,6 +174,24 @@
     return pid >= 0 ? pid : process_find(short_name);
 }
 
+// Records the file syslogd writes to; an empty string means that none is recorded.
+void set_syslog_file(const char *file)
+{
+    std::lock_guard<std::mutex> g(syslog_lock);
+    syslog_file = file;
+}
+
+// Returns true when sig was sent or the process had already ended (ESRCH). Any other failure is
+// logged, with action as the verb of the message, and gives false.
+bool send_signal(pid_t pid, int sig, const char *action)
+{
+    if (plat_kill(pid, sig) == 0 || errno == ESRCH)
+        return true;
+    int err = errno;
+    LOGMSG(LOG_err, "unable to %s %d: [%d] %s\n", action, static_cast<int>(pid), err, strerror(err));
+    return false;
+}
+
 } // namespace
 
 // Returns the pid of the first /proc entry whose first argument equals command exactly, or -1 when
@@ -258,12 +276,20 @@
     return static_cast<int>(std::clamp<int64_t>(usable, INT_MIN, INT_MAX));
 }
 
-// Any syslogd already running is stopped so that only the new one writes. The file is recorded
-// only after syslogd starts, and the logger is switched to syslog only after klogd starts as well.
+// Any syslogd already running is stopped so that only the new one writes; when that fails, nothing
+// is started and the result is -1. The file is recorded only after syslogd starts, and the logger
+// is switched to syslog only after klogd starts as well.
 int syslog_start(const char *log_file)
 {
-    if (find_either(kSyslogd, kSyslogdShort) >= 0)
-        syslog_stop();
+    if (find_either(kSyslogd, kSyslogdShort) >= 0) {
+        if (syslog_stop() != 0) {
+            LOGMSG(LOG_err, "failed to start syslog: the running one could not be stopped\n");
+            return -1;
+        }
+    } else {
+        // A syslogd that ended by itself leaves its file recorded.
+        set_syslog_file("");
+    }
 
     // const_cast only fits the literals to the char *const argv type that the spawn takes.
     char *syslogd_argv[] = {const_cast<char *>(kSyslogd), const_cast<char *>("-O"), const_cast<char *>(log_file),
@@ -274,10 +300,7 @@
         LOGMSG(LOG_err, "failed to start syslog: [%d] %s\n", err, strerror(err));
         return -1;
     }
-    {
-        std::lock_guard<std::mutex> g(syslog_lock);
-        syslog_file = log_file;
-    }
+    set_syslog_file(log_file);
     char *klogd_argv[] = {const_cast<char *>(kKlogd), nullptr};
     if (exec_nowait(kKlogd, klogd_argv) != 0) {
         int err = errno;
@@ -290,7 +313,9 @@
 
 // Disables the logger's syslog output first, then signals klogd and syslogd. syslogd gets SIGINT,
 // then SIGKILL if the same pid is still found after the grace time. Returns 0 when syslogd is gone
-// or was never running, and -1 when a signal fails or syslogd is still found at the end.
+// or was never running, and -1 when a signal to a live syslogd fails or one is still found at the
+// end. The recorded file is forgotten only when the result is 0: after a failure syslogd may still
+// be writing to it.
 int syslog_stop(void)
 {
     log_enable_syslog(nullptr, 0);
@@ -303,17 +328,11 @@
     pid_t pid = find_either(kSyslogd, kSyslogdShort);
     if (pid < 0) {
         LOGMSG(LOG_info, "asked to stop syslog, but it is stopped already\n");
+        set_syslog_file("");
         return 0;
     }
-    {
-        std::lock_guard<std::mutex> g(syslog_lock);
-        syslog_file.clear();
-    }
-    if (plat_kill(pid, SIGINT) != 0) {
-        int err = errno;
-        LOGMSG(LOG_err, "unable to kill %d: [%d] %s\n", static_cast<int>(pid), err, strerror(err));
-        return -1;
-    }
+    if (!send_signal(pid, SIGINT, "kill"))
+        return -1;
     plat_sleep_ms(kKillWaitMs);
     // A daemon that has exited is a zombie until it is reaped, and a zombie
     // still answers signals: reap first, then look among the running.
@@ -321,11 +340,8 @@
     // Only the pid that was sent SIGINT gets SIGKILL; a syslogd found under another pid is not
     // killed here.
     if (find_either(kSyslogd, kSyslogdShort) == pid) {
-        if (plat_kill(pid, SIGKILL) != 0) {
-            int err = errno;
-            LOGMSG(LOG_err, "unable to forcibly kill %d: [%d] %s\n", static_cast<int>(pid), err, strerror(err));
+        if (!send_signal(pid, SIGKILL, "forcibly kill"))
             return -1;
-        }
         plat_sleep_ms(kKillWaitMs);
     }
     reap_children();
@@ -333,6 +349,7 @@
         LOGMSG(LOG_err, "attempted to kill %s, but failed\n", kSyslogd);
         return -1;
     }
+    set_syslog_file("");
     return 0;
 }
 
